The saver tests always pass -save when they run tolpsaver on a scene file, so a hack that overwrote the user's file unasked would go unnoticed. Cover runs without the option: after SIGTERM, after the SIGINT, SIGHUP and killed X server endings, and after the window is destroyed, the scene file must hold exactly what it held before, with the same exit statuses as now. The second round of the SIGTERM save test, which sends the signal twice, should also fail if that round saves nothing; today the first round's save hides it.

The tests that end the hack on a scene file look at one half of what -save means. SigtermWithSaveWritesTheRunningSceneWhole, the HackEnding test and AWindowDestroyedUnderItEndsItAfterTheSave all pass -save and then check that scene.tolp has changed. If tolpsaver ignored the option and wrote the file at every ending, each of these checks would still hold. The damage would fall on someone who plays a scene they care about and never asked for it to be overwritten, so the other half deserves a check of its own.

The SIGTERM test has a second weakness. It reads before once, ahead of the loop over twice, and both rounds compare with that one text. Say the file starts as A. The round with one signal saves B, and B differs from A. If the round with two signals then saves nothing, the file still holds B, the check compares B with A, and it passes. The case that the comment describes, a second signal that must not cut the save short, is therefore not really checked for having saved.

Reading before at the top of each round cures that. In the same example the second round starts with before equal to B, so a file left at B fails the check and a newly saved C passes it. The window-destroyed test already reads before inside its loop, so this is the pattern that a neighbouring test follows. The scene keeps running for 500 ms in each round, so a real save should differ from the text that the round started with.

For the runs without the option, I want the arguments to be the same except for -save itself. Otherwise a difference in the result could come from something else. The list with -window-id, -file, -no-wander and the optional -save therefore goes into one small fixture function, sceneArguments, which takes the window and a bool. I leave out a file name parameter, because every test that needs the function works on scene.tolp.

SIGTERM without -save gets a test of its own instead of a third round in the existing loop. That loop is about one signal or two, and a second meaning in it would blur both. The new test waits with waitUntilDrawn before it sends the signal. A hack that is ended before its first frame might leave the file alone only because it had nothing to save, and the test would then prove little.

For the other endings, the HackEnding body runs once without -save and once with it, for each parameter. I considered combining the endings with a bool through the test parameters, but GetParam would then return a tuple, and the instantiation would have to change for no gain. Each round needs its own VirtualDisplay, because one of the endings kills the server, so own moves inside the loop. The round without -save comes first, so the text read ahead of the loop is still the right reference for the round that saves. The test name gains the word Only, since that is what it now shows.

The window-destroyed test keeps its three saving rounds, because the window is meant to go while the hack is drawing and repeated rounds give that more chances. One round without -save goes in front of them. Looping over false, true, true, true says this directly and needs no counter, and round was not used for anything but counting.

In the loops that cover both cases, the check becomes an equality between "the file differs from before" and save. For SIGHUP without the option, an unchanged file gives false equal to false and passes, while a file that was written gives true against false and fails. With the option, a changed file passes and an unchanged one fails, exactly as EXPECT_NE does now. The plain comparison also keeps the bytes of the scene files out of a failure message. The checks on the scene's width stay in every round, and they hold for an untouched file as well.

The exit statuses stay as strict as they are. I expect the same status with and without the option: 0 for the signals and for the destroyed window, and 1 for the killed server. That the hack's signal and connection handling does not depend on -save is probable but inferred, so the new rounds are worth running against the program with this in mind. If a status differed, waitForExit would show it, since it returns -1 for a process that a signal ended.

Comparing the whole text of the file is enough to catch an unwanted write. The scene has been stepping by the time the session ends, so writing it out would almost certainly change the bytes. I do not compare modification times, because what matters to the user is the content. The extra cost is one more short run for each ending, one more for the destroyed window and one for SIGTERM, which seems fair for a promise about the user's files.

@@ -41,6 +41,14 @@
                                       std::vector<std::string> environment = {}) {
     environment.push_back("DISPLAY=" + server->name());
     return std::make_unique<ChildProcess>(TOLPSAVER_BINARY, arguments, environment, at("stderr.txt"));
+  }
+
+  // The arguments that run scene.tolp on a window, to be saved at the end or not.
+  std::vector<std::string> sceneArguments(Window window, bool save) const {
+    std::vector<std::string> arguments = {"-window-id", std::to_string(window), "-file", at("scene.tolp"),
+                                          "-no-wander"};
+    if (save) arguments.push_back("-save");
+    return arguments;
   }
 
   // The default scene as the hack makes it: built, shuffled once, stepped.
@@ -127,11 +135,10 @@
 
 TEST_F(Hack, SigtermWithSaveWritesTheRunningSceneWhole) {
   writeScene(*defaultScene(96, 96), at("scene.tolp"));  // speed 0: steps as fast as it can
-  const std::string before = readText(at("scene.tolp"));
   const Window window = makeWindow(x(), 200, 200);
   for (bool twice : {false, true}) {
-    auto hack =
-        start({"-window-id", std::to_string(window), "-file", at("scene.tolp"), "-save", "-no-wander"});
+    const std::string before = readText(at("scene.tolp"));  // each round's own: the first one saves too
+    auto hack = start(sceneArguments(window, true));
     sleepMilliseconds(500);
     hack->signal(SIGTERM);
     if (twice) hack->signal(SIGTERM);  // a second signal does not cut the save short
@@ -143,23 +150,36 @@
   XDestroyWindow(x(), window);
 }
 
+TEST_F(Hack, SigtermWithoutSaveLeavesTheSceneFileAsItWas) {
+  writeScene(*defaultScene(96, 96), at("scene.tolp"));
+  const std::string before = readText(at("scene.tolp"));
+  const Window window = makeWindow(x(), 200, 200);
+  auto hack = start(sceneArguments(window, false));
+  ASSERT_TRUE(waitUntilDrawn(x(), window, 200, 200));  // so there is something it could save
+  hack->signal(SIGTERM);
+  EXPECT_EQ(hack->waitForExit(5000), 0) << readText(at("stderr.txt"));
+  EXPECT_TRUE(readText(at("scene.tolp")) == before);
+  XDestroyWindow(x(), window);
+}
+
 // The endings besides SIGTERM.
 class HackEnding : public Hack, public ::testing::WithParamInterface<SessionEnding> {};
 
-TEST_P(HackEnding, SavesTheRunningSceneWithSave) {
+TEST_P(HackEnding, SavesTheRunningSceneOnlyWithSave) {
   const SessionEnding& ending = GetParam();
   writeScene(*defaultScene(96, 96), at("scene.tolp"));  // speed 0: steps as fast as it can
   const std::string before = readText(at("scene.tolp"));
-  VirtualDisplay own(320, 240);  // a server this test may end
-  const Window window = makeWindow(own.connection(), 200, 200);
-  ChildProcess hack(TOLPSAVER_BINARY,
-                    {"-window-id", std::to_string(window), "-file", at("scene.tolp"), "-save", "-no-wander"},
-                    {"DISPLAY=" + own.name()}, at("stderr.txt"));
-  ASSERT_TRUE(waitUntilDrawn(own.connection(), window, 200, 200));  // so it has stepped
-  endSession(ending, hack, own);
-  EXPECT_EQ(hack.waitForExit(5000), ending.status) << readText(at("stderr.txt"));
-  EXPECT_NE(readText(at("scene.tolp")), before);  // the grains moved, and that was saved
-  EXPECT_EQ(readScene(at("scene.tolp"))->admin.width, 96);
+  for (bool save : {false, true}) {
+    VirtualDisplay own(320, 240);  // a server this round may end
+    const Window window = makeWindow(own.connection(), 200, 200);
+    ChildProcess hack(TOLPSAVER_BINARY, sceneArguments(window, save), {"DISPLAY=" + own.name()},
+                      at("stderr.txt"));
+    ASSERT_TRUE(waitUntilDrawn(own.connection(), window, 200, 200));  // so it has stepped
+    endSession(ending, hack, own);
+    EXPECT_EQ(hack.waitForExit(5000), ending.status) << readText(at("stderr.txt"));
+    EXPECT_EQ(readText(at("scene.tolp")) != before, save);  // the grains moved: saved only when asked
+    EXPECT_EQ(readScene(at("scene.tolp"))->admin.width, 96);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HackEnding,
@@ -233,16 +253,15 @@
   // A scene whose steps take a while, so that the window mostly goes while
   // the hack is drawing and its requests fail.
   writeScene(*defaultScene(512, 512), at("scene.tolp"));
-  for (int round = 0; round < 3; ++round) {
+  for (bool save : {false, true, true, true}) {
     const std::string before = readText(at("scene.tolp"));
     const Window window = makeWindow(x(), 200, 200);
-    auto hack =
-        start({"-window-id", std::to_string(window), "-file", at("scene.tolp"), "-save", "-no-wander"});
+    auto hack = start(sceneArguments(window, save));
     ASSERT_TRUE(waitUntilDrawn(x(), window, 200, 200));
     XDestroyWindow(x(), window);
     XSync(x(), False);
     EXPECT_EQ(hack->waitForExit(5000), 0) << readText(at("stderr.txt"));
-    EXPECT_NE(readText(at("scene.tolp")), before);
+    EXPECT_EQ(readText(at("scene.tolp")) != before, save);  // written only when asked
     EXPECT_EQ(readScene(at("scene.tolp"))->admin.width, 512);
   }
 }
